The tests for cutting back a partial last line are harder to trust and read than they should be. The table test marks "no file" with a magic "-" string and checks contents through a read that returns an empty string for a missing file too. A case expecting an empty file would therefore still pass if the file were gone. The killed-writer test mixes process handling with its scenario and restates the row length and line end by hand. Please make missing and empty files distinct, and simplify both tests without weakening any check.

Two tests cover the cut of a partial last line, and both carry more mechanics than scenario. The table test encodes the absence of a file as the string "-", in both `content` and `left`, and then branches on that string twice. The killed-writer test keeps the fork, the polling loop, the kill, the wait and the row comparison all in one loop body. I want each test to say what it sets up and what it expects, with the mechanics named once elsewhere.

The "-" marker is more than a matter of style, because it leads to a weak check. When `left` is not "-", the test compares `dir.Read("d.txt")` with `left`. `TempDir::Read` opens an `ifstream` and collects its bytes without checking that the open succeeded, so a missing file gives an empty string. For an expected empty string, the comparison cannot tell an empty file from no file at all.

The case named "empty" shows this with values. It writes an empty `d.txt` and expects `left` to be "" and `cut` to be 0. Suppose `CutPartialLastLine` wrongly deleted the file and returned zero bytes and no error. Under the present lines `Read` returns "", which equals `left`, and the case passes. Under the new lines the actual value is `std::nullopt` and the expected value is an optional that holds "", so the case fails.

The type that fits is `std::optional<std::string>`, since absence then has its own value and cannot collide with any content. The tests already depend on `std::filesystem` through `TempDir`, so C++17 is available, and only the `<optional>` include is needed. The string entries in the table convert implicitly, so only the "missing" entry has to change, to `std::nullopt` in both columns. A pair of booleans next to the strings would also work, but it would allow contradictory entries such as an absent file with content.

A small helper, `ReadIfExists`, returns `std::nullopt` when `dir.Exists` is false and the result of `dir.Read` otherwise. With it, the two-way branch on `left` becomes a single `EXPECT_EQ` that covers absence and content together. I considered changing `TempDir::Read` itself, but it is a shared test helper and other tests may rely on its result for a missing file. Keeping the distinction local avoids that risk.

This makes the table slightly stricter, so I have to be sure the stricter expectation is right. The declared behaviour of `CutPartialLastLine` is that an empty file is left alone and that a file without any LF is cut back to nothing. Both descriptions leave a file in place with zero bytes, and neither speaks of removing it. The "missing" case keeps its meaning: no file before, no file after, and zero bytes cut.

In the killed-writer test, the row length appears as 290000 in the construction of `row` and again as `3 * 290000` in the range of the random stop. The length of a stored line is spelled `row.size() + 2` in the size check, in the loop step and in the truncation, while "\r\n" is compared separately. Whoever changes the row has to keep these in agreement by hand. I introduce `line` as `row + "\r\n"`, so that its size and its bytes come from one value.

The random range becomes a distribution declared before the loop, with an upper bound of three times `row.size()`. That is still 870000, and the lower bound stays 1. The generator and its seed are untouched, and one value is still drawn per round. The draw now happens before the fork instead of after it. This does not matter, because the child never uses the generator and the parent's sequence is the same either way.

Process handling moves into `KillWriterAtSize`, which takes the file, the row and the size at which to stop. It keeps the same order: fork, endless appends in the child, polling by the parent until the size is reached, SIGKILL, and then `waitpid`. It also keeps the assertion that the child ended by a signal. That assertion matters, since a child that exited by itself would mean the round did not test a kill.

Moving fatal assertions into a function has a known trap in GoogleTest: `ASSERT_*` returns only from the function it stands in. If `fork` failed inside the helper, the test would otherwise carry on with a round that had no writer. I therefore wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test as it does now. The round number moves from the individual messages into a `SCOPED_TRACE` at the top of the loop, so "after kill" and the number accompany any failure in that round.

The row comparison becomes `ExpectRepeated`, which first checks that the text size is a multiple of the line size and then compares the text one line at a time. Comparing the row together with its line end is as strict as the two separate comparisons. Two whole lines give 580004 bytes, which is divisible by 290002, and the offsets compared are 0 and 290002. If a fragment of 100000 bytes survived between them, the size would be 680004 with a remainder of 100000, and the size check would fail under the old and the new lines alike. A failed comparison now also reports its byte offset.

The tests themselves are what has to pin this down, so I add no further case. The points to verify are that the "empty" case now requires the file to exist, that the "missing" case requires it to stay absent, and that the killed-writer test still rejects any text that is not a run of whole lines. The truncation at the end of each round still leaves exactly one whole line, now expressed as `line.size()`. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -23,6 +24,36 @@
     ASSERT_EQ(pwrite(fd, "\n", 1, size - 1), 1);
   }
   close(fd);
+}
+
+// The bytes of a file in the folder, or nullopt when there is no such file
+// (TempDir::Read gives an empty string for a missing file as for an empty one).
+std::optional<std::string> ReadIfExists(const TempDir& dir, const std::string& name) {
+  if (!dir.Exists(name)) return std::nullopt;
+  return dir.Read(name);
+}
+
+// Appends the row over and over from a child process and kills the child once
+// the file has reached the given size, wherever in a write it is then.
+void KillWriterAtSize(const std::string& file, const std::string& row, int64_t stop_at) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) AppendToFile(file, row, 4096);
+  }
+  while (FileSizeOf(file) < stop_at) std::this_thread::yield();
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// The text is nothing but repetitions of the line, which includes its line end.
+void ExpectRepeated(const std::string& text, const std::string& line) {
+  ASSERT_EQ(text.size() % line.size(), 0u);
+  for (size_t at = 0; at < text.size(); at += line.size()) {
+    ASSERT_EQ(text.compare(at, line.size(), line), 0) << "at byte " << at;
+  }
 }
 
 }  // namespace
@@ -122,11 +153,11 @@
   const std::string big(300000, 'x');  // longer than one read from the end
   const struct {
     const char* what;
-    std::string content;  // "-": no file
-    std::string left;
+    std::optional<std::string> content;  // nullopt: no file
+    std::optional<std::string> left;
     int64_t cut;
   } cases[] = {
-      {"missing", "-", "-", 0},
+      {"missing", std::nullopt, std::nullopt, 0},
       {"empty", "", "", 0},
       {"whole lines", "a\r\nb\r\n", "a\r\nb\r\n", 0},
       {"a fragment after a line", "a\r\nb c1", "a\r\n", 4},
@@ -138,15 +169,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    if (c.content != "-") dir.Write("d.txt", c.content);
+    if (c.content) dir.Write("d.txt", *c.content);
     const PartialLineCut cut = CutPartialLastLine(dir.File("d.txt"));
     EXPECT_EQ(cut.bytes, c.cut);
     EXPECT_EQ(cut.error, 0);
-    if (c.left == "-") {
-      EXPECT_FALSE(dir.Exists("d.txt"));
-    } else {
-      EXPECT_EQ(dir.Read("d.txt"), c.left);
-    }
+    EXPECT_EQ(ReadIfExists(dir, "d.txt"), c.left);
     EXPECT_EQ(cut.Message(dir.File("d.txt")).empty(), c.cut == 0);
   }
 }
@@ -158,37 +185,24 @@
   TempDir dir;
   const std::string file = dir.File("d.txt");
   const std::string row(290000, 'r');
+  const std::string line = row + "\r\n";
   std::mt19937 random(20261214);
+  // How far the file grows before a kill: somewhere in the writer's first rows.
+  std::uniform_int_distribution<int64_t> growth(1, static_cast<int64_t>(3 * row.size()));
   int fragments = 0;
   for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(testing::Message() << "after kill " << round);
     const int64_t size_before = std::max<int64_t>(FileSizeOf(file), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (;;) AppendToFile(file, row, 4096);
-    }
-    // Killed in its first rows, wherever it is then.
-    const int64_t stop_at =
-        size_before + std::uniform_int_distribution<int64_t>(1, 3 * 290000)(random);
-    while (FileSizeOf(file) < stop_at) std::this_thread::yield();
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(KillWriterAtSize(file, row, size_before + growth(random)));
 
     // The next start.
     const PartialLineCut cut = CutPartialLastLine(file);
     EXPECT_EQ(cut.error, 0);
     if (cut.bytes > 0) ++fragments;
     AppendToFile(file, row, 4096);
-    const std::string text = dir.Read("d.txt");
-    ASSERT_EQ(text.size() % (row.size() + 2), 0u) << "after kill " << round;
-    for (size_t at = 0; at < text.size(); at += row.size() + 2) {
-      ASSERT_EQ(text.compare(at, row.size(), row), 0) << "after kill " << round;
-      ASSERT_EQ(text.compare(at + row.size(), 2, "\r\n"), 0) << "after kill " << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeated(dir.Read("d.txt"), line));
     // Kept small: each round starts from one whole row.
-    ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(row.size() + 2)), 0);
+    ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(line.size())), 0);
   }
   std::printf("%d of 30 kills left a partial row\n", fragments);
 }
